When a display variable is set but the X server is slow to come up, starting video gives up after pauses that total about a second. That length is fixed in the code, so a game launched together with its display server can end too early, while a script that wants an immediate answer still has to sit through the retries. Let the person starting the game choose the length with the environment variable ENG_DISPLAY_WAIT_MS, in milliseconds, where 0 means a single try. Without the variable, or with a value that is not a plain number, the timing should stay as it is. Limit very large values to ten minutes.

StartVisibleVideo passes TryStartVideo, PauseBeforeTry and the constant kVideoAttempts to TryUntilVisible. The constant is 8, and PauseBeforeTry waits 20, 40, 80 and 160 ms before the first four retries and 250 ms before each later one. Eight attempts therefore contain seven pauses, which add up to 1050 ms. Nothing outside the source can alter that figure, so someone whose display server needs three seconds to accept connections has no remedy except wrapping the program in a loop of their own.

The opposite need is just as real. A launch script that only wants to know whether a window can be opened has to go through all seven pauses when a display variable is set but nothing answers. One setting can serve both needs if it expresses the total time to go on trying, with zero as a meaningful value.

An environment variable is the natural form here. The display check already depends on the environment, because the retry loop tests p.displayVariable, which reflects DISPLAY or WAYLAND_DISPLAY. An extra parameter on StartVisibleVideo would need a change to its declaration and to its callers, such as Desktop.cpp, which calls it with only the message pointer. With a variable, those callers pick up the setting without changing, and the signature stays as it is.

I prefer a time in milliseconds to a number of attempts. The pauses are uneven, so a user would have to know the schedule to turn an attempt count into a duration, and any later change to the schedule would silently change what the count means. TryUntilVisible still takes a count, though, so the time has to be converted. To make the conversion and the real pauses agree, I move the arithmetic out of PauseBeforeTry into PauseMs, and both PauseBeforeTry and the new AttemptsFor use it. The shift limit and the 250 ms cap then live in one place.

AttemptsFor starts at one attempt and adds another for each pause until the pauses reach the requested time. For the default of 1050 the running total goes through 20, 60, 140, 300, 550, 800 and 1050, and the result is 8, exactly the present count. With ENG_DISPLAY_WAIT_MS=5000 the present code still makes 8 attempts. The new code makes 24, because four short pauses give 300 ms and nineteen pauses of 250 ms bring the total to 5050 ms. With 0 the loop body never runs, the count is 1, and TryUntilVisible returns the first result without pausing.

The total is rounded up to a whole pause, so a request for 100 ms leads to three pauses totalling 140 ms. I could shorten the last pause to hit the figure exactly, but then the pause callback would need to know the limit, and the overshoot is always less than 250 ms. The time that each attempt itself takes is not counted either. The setting therefore governs the pauses and is not a strict deadline, and the comment at the top of the file should say so.

Reading the value needs some care. I parse it with std::from_chars into an unsigned, which rejects a minus sign and leading spaces, and I require that the whole text is consumed. A value such as "5s" or "-1" therefore falls back to 1050 ms instead of being half understood. An empty variable counts as unset, because Set already treats it that way. I considered returning an error for a bad value, but StartVisibleVideo reports only display failures through its message, and a typing mistake in an optional setting should not stop a game that could have opened its window.

Large values need an upper limit. I cap the wait at 600000 ms, which is ten minutes, so that a few extra digits do not leave a process retrying for days. A number too big for unsigned makes std::from_chars report an error after consuming all the digits, so it takes the same path as any other value above the cap. That also keeps the running sum in AttemptsFor well within int.

The setting does not weaken the rule that waiting is pointless without a display variable. The loop in TryUntilVisible still checks p.displayVariable, so a long wait on a machine without one ends after the first attempt. The comment there uses 8 attempts and 7 pauses as its example, which reads as the fixed count, so I restate it in general terms. The message text, and the rule that *message is written only on failure, do not change.

A test can work through StartVisibleVideo with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY and SDL_VIDEODRIVER cleared. With the variable at 0 the call should fail without any pause, and with 100 it should take at least 140 ms. The value "5s" should take at least 1050 ms, which shows the fallback. Lower bounds are safer than upper ones, because the time SDL spends on each attempt varies between machines.

@@ -3,13 +3,19 @@
  * one attempt and fills a DisplayProbe, NoDisplayMessage judges that probe, and TryUntilVisible
  * repeats the attempt for StartVisibleVideo. Success leaves one SDL video start held, which
  * VisibleVideo gives back when destroyed and ProbeDisplay gives back at once.
+ *
+ * ENG_DISPLAY_WAIT_MS in the environment sets how long StartVisibleVideo goes on trying while a
+ * display variable is set: the milliseconds that the pauses between tries add up to, not counting
+ * the tries themselves. 0 means a single try; without the variable it is about a second.
  */
 #include "engine/platform/DisplayCheck.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace eng::platform {
 
@@ -27,12 +33,40 @@
 const char* kSuggestion = "; start with --headless to run without a window";
 
 // Eight tries over about a second: 20, 40, 80, 160 ms, then 250 ms apart.
-constexpr int kVideoAttempts = 8;
+constexpr int kDefaultWaitMs = 1050;
+
+// Ten minutes: a few digits too many in ENG_DISPLAY_WAIT_MS must not keep a run trying for days.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+// The pause before a try, numbered as in TryUntilVisible (1 for the second try).
+int PauseMs(int tryNumber) {
+    // The shift stops at 4, where 20 << 4 = 320 is already past the 250 ms cap, so later tries all
+    // wait equally long.
+    return std::min(250, 20 << std::min(tryNumber - 1, 4));
+}
 
 void PauseBeforeTry(int tryNumber) {
-    // The shift stops at 4, where 20 << 4 = 320 is already past the 250 ms cap, so later tries all
-    // wait equally long.
-    SDL_Delay(static_cast<Uint32>(std::min(250, 20 << std::min(tryNumber - 1, 4))));
+    SDL_Delay(static_cast<Uint32>(PauseMs(tryNumber)));
+}
+
+// The wait asked for in ENG_DISPLAY_WAIT_MS. Anything but plain digits counts as not set.
+int DisplayWaitMs() {
+    if (!Set("ENG_DISPLAY_WAIT_MS")) return kDefaultWaitMs;
+    const std::string text = std::getenv("ENG_DISPLAY_WAIT_MS");
+    const char* end = text.data() + text.size();
+    unsigned wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (stop != end) return kDefaultWaitMs;
+    // With all the text read, the one error left is a number too large for `wait`.
+    if (error != std::errc() || wait > static_cast<unsigned>(kLongestWaitMs)) return kLongestWaitMs;
+    return static_cast<int>(wait);
+}
+
+// The fewest attempts whose pauses add up to at least `waitMs`: 1 for 0, 8 for kDefaultWaitMs.
+int AttemptsFor(int waitMs) {
+    int attempts = 1;
+    for (int waited = 0; waited < waitMs; ++attempts) waited += PauseMs(attempts);
+    return attempts;
 }
 
 // One try: SDL video started and kept when a window can be seen there, stopped otherwise.
@@ -101,7 +135,8 @@
 DisplayProbe TryUntilVisible(const std::function<DisplayProbe()>& attempt,
                              const std::function<void(int)>& pause, int attempts) {
     DisplayProbe p = attempt();
-    // The first attempt runs whatever `attempts` says, so 8 attempts mean at most 7 pauses.
+    // The first attempt runs whatever `attempts` says, and a pause comes only between two attempts,
+    // so there is at most one pause fewer than `attempts`. AttemptsFor counts on that.
     // Without a display variable waiting cannot help, and the first result stands.
     for (int tryNumber = 1; tryNumber < attempts && p.displayVariable && NoDisplayMessage(p);
          ++tryNumber) {
@@ -112,8 +147,8 @@
 }
 
 bool StartVisibleVideo(std::string* message) {
-    const auto no =
-        NoDisplayMessage(TryUntilVisible(TryStartVideo, PauseBeforeTry, kVideoAttempts));
+    const int attempts = AttemptsFor(DisplayWaitMs());
+    const auto no = NoDisplayMessage(TryUntilVisible(TryStartVideo, PauseBeforeTry, attempts));
     // *message is written only on failure, and a null pointer is accepted.
     if (no && message) *message = *no;
     return !no;
